`krtool detect` accepts `--disk`, opens every volume of the disk, then prints only the first one's file system. The other volumes are never mentioned, so finding out what a partitioned disk holds takes a full scan. With `--disk`, `detect` should print one JSON line per volume, carrying the same fields `scan` uses to announce a volume plus the readable file system name. This replaces the single "4 NTFS" style line for such runs. A disk without volumes should still print "6 none", `detect` without `--disk` and `scan` should print what they do today, and the help should mention the option.

`detect` calls `open_volumes`, which returns a vector of `DiskVolume`, but then asks `fs_kind` only for `volumes[0]`. It prints that one number with its name and closes everything. For a single volume this is right, because the vector holds one handle at most. With `--disk` the vector can hold many handles, and every one after the first is opened and closed without a word of output.

The cost of the answer is therefore already paid and the result thrown away. Anyone who wants to know which partitions carry a file system has to run `scan --disk`, which announces each volume but also scans it. That is a heavy way to ask a question that `detect` exists to answer. The usage line for `detect` lists only `--offset`, so nothing tells the user that `--disk` is accepted there either.

A concrete case shows the gap. Take a disk with a FAT32 volume at byte 1048576 in partition 1 and an NTFS volume at byte 537919488 in partition 2. Today `detect --disk` prints `3 FAT32` and stops, and nothing hints at the second volume. What I want is two lines. The first is `{"volume":0,"fs_kind":3,"start":1048576,"partition":1,"fs_name":"FAT32"}`, and the second has volume 1, kind 4, start 537919488, partition 2 and the name NTFS.

For the format, I consider repeating the plain number and name once per volume. That keeps the look of the present output, but two identical `4 NTFS` lines could not be matched to a place on the disk, so start and partition would have to be tacked on in a second, ad hoc layout. `scan` already has a JSON line with exactly those facts, and the header comment documents it for `--disk`. Using the same line means a script that reads volume announcements from `scan` can read them from `detect` as well.

To keep the two commands from drifting apart, I move the construction of that line into one helper, `volume_line`, and have `scan` print its result. The keys, their order and the values stay the same there, and the index still starts at 0 and advances once per volume, so the output of `scan` does not change. `detect` takes the same line and appends `fs_name` at the end. I do not add the name to `scan`, because its records are an established format and the request is about `detect`.

The names currently live in a table inside `detect`, indexed by a number that has first been forced into the range 2 to 6. With two callers, a small `fs_name` function is safer than sharing the table. It switches over the `kr_fs_kind` values from `kr_api.h` and answers "none" for anything else, so it needs no clamped index. The single-volume path still turns an out-of-range kind into 6 before printing, so `detect` on a plain NTFS image keeps giving `4 NTFS`, and an unreadable one keeps giving `6 none`.

In the JSON lines I leave `fs_kind` as the engine answers it, just as `scan` does, and only the name falls back to "none". If the engine ever returned a kind such as 1, the line would show 1 next to "none", which says more than a silent rewrite to 6. `partition` is 0 for a volume found outside any partition, as `disk_walk.h` defines it, and such volumes get a line like any other.

The empty case needs a decision. A disk on which nothing is found gives an empty vector, and a loop over it would print nothing at all, which is hard to tell from a tool that failed quietly. I let that case fall through to the existing single-line path, so it still prints `6 none` and returns 0. The one visible break is for someone who already runs `detect --disk` and reads the first volume's plain line: they now get JSON. That is the point of the change, and the combination is absent from the usage text today.

The comments have to follow. The header says that under `--disk` each volume is announced by a line, without saying which command does so, and now the answer differs slightly between `scan` and `detect`. I spell out both there, together with the `6 none` case. I also note that the volume number is the one `recover` uses for its `volumeN` folders, since that makes a quick `detect` useful before a recovery with the same options. The synopsis and the usage text both gain `[--disk]` for `detect`.

A test should pin down a disk image with two volumes of different kinds, checking that there are two lines, in disk order, with the right starts, partitions and names. It should also check that a disk image with no volumes prints exactly `6 none`, and that a plain volume image prints the same line with no JSON. Comparing the shared fields of `detect --disk` with the announcements of `scan --disk` on the same image would guard the common format.

@@ -1,7 +1,7 @@
 // krtool: runs the recovery engine on an image or device from the command
 // line and prints what it reports, one JSON object per line.
 //
-//   krtool detect IMAGE [--offset BYTES]
+//   krtool detect IMAGE [--offset BYTES] [--disk]
 //   krtool scan IMAGE [--offset BYTES] [--disk | --raw] [--path P] [--deep] [--summary]
 //   krtool recover IMAGE --out DIR [open options] [--deep] [--deleted-only]
 //
@@ -24,8 +24,11 @@
 // Common options: --lib PATH (default: libKr.so beside krtool), --sector-size
 // 4096 (the image reports 4096-byte sectors), --log (engine log lines too).
 // --disk takes IMAGE as a whole disk: each partition of its table and each
-// stretch between partitions is searched for volumes (disk_walk.h), each
-// announced by a line {"volume", "fs_kind", "start", "partition"}.
+// stretch between partitions is searched for volumes (disk_walk.h). scan
+// announces each volume by a line {"volume", "fs_kind", "start", "partition"};
+// detect prints only these lines, with "fs_name" added ("NTFS"), or "6 none"
+// when the disk holds no volume. The volume number, from 0, is also the N of
+// the folder DIR/volumeN that recover fills.
 //
 // Exit status: 0 on success, 1 when nothing could be opened or an item could
 // not be recovered (also said on stderr), 2 for a usage error.
@@ -64,7 +67,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: krtool detect IMAGE [--offset BYTES]\n"
+               "usage: krtool detect IMAGE [--offset BYTES] [--disk]\n"
                "       krtool scan IMAGE [--offset BYTES] [--disk | --raw] [--path P] [--deep] [--summary]\n"
                "       krtool recover IMAGE --out DIR [--offset BYTES] [--disk | --raw] [--path P] [--deep]"
                " [--deleted-only]\n"
@@ -217,13 +220,45 @@
 
 void print(const JsonLine& line) { std::printf("%s\n", line.text().c_str()); }
 
+// The name of an fs_kind answer; anything unknown is "none".
+const char* fs_name(int kind) {
+  switch (kind) {
+    case fs_kind_fat16: return "FAT16";
+    case fs_kind_fat32: return "FAT32";
+    case fs_kind_ntfs: return "NTFS";
+    case fs_kind_exfat: return "exFAT";
+    default: return "none";
+  }
+}
+
+// The line that announces one volume of a disk (--disk); `index` counts the
+// disk's volumes from 0.
+JsonLine volume_line(EngineApi& api, const DiskVolume& v, int index) {
+  JsonLine line;
+  line.num("volume", index)
+      .num("fs_kind", api.fs_kind(v.handle))
+      .unum("start", api.volume_start(v.handle))
+      .num("partition", v.partition);
+  return line;
+}
+
 int detect(EngineHost& host, const Options& o) {
-  static const char* names[] = {"none", "none", "FAT16", "FAT32", "NTFS", "exFAT", "none"};
   std::vector<DiskVolume> volumes = open_volumes(host, o);
+  if (o.disk && !volumes.empty()) {
+    int index = 0;
+    for (const DiskVolume& v : volumes) {
+      JsonLine line = volume_line(host.api(), v, index++);
+      line.str("fs_name", fs_name(host.api().fs_kind(v.handle)));
+      print(line);
+    }
+    close_volumes(host, volumes);
+    return 0;
+  }
+  // A single volume, or nothing found (on a disk too): one plain line.
   int kind = volumes.empty() ? 6 : host.api().fs_kind(volumes[0].handle);
   if (kind < 2 || kind > 6)
     kind = 6;
-  std::printf("%d %s\n", kind, names[kind]);
+  std::printf("%d %s\n", kind, fs_name(kind));
   close_volumes(host, volumes);
   return 0;
 }
@@ -247,11 +282,7 @@
   int index = 0;
   for (const DiskVolume& v : volumes) {
     if (o.disk)
-      print(JsonLine()
-                .num("volume", index++)
-                .num("fs_kind", host.api().fs_kind(v.handle))
-                .unum("start", host.api().volume_start(v.handle))
-                .num("partition", v.partition));
+      print(volume_line(host.api(), v, index++));
     host.scan(v.handle, scan_path(o), o.deep);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
